The discount dialogs cope badly when a service fails while they clean up. If switching the browser's controls back on fails after a save, the whole program ends, although a service failure should reach the run-time's error box. If showing a dialog, or removing its model afterwards, fails, the discount file keeps the dialog's filter. We want the cleanup to happen after a failure too, and a failure of the cleanup itself to be reported normally. When a failure is already under way, the user should see that first one. Saves and dialogs without failures must end as they do today.

The weak point is the destructor of BrowserHeldBack. It calls Rabatt_Datei.Order("BedienelementeAnschalten"), which is a service call like any other, and a failing service of this program raises kv4::ServiceError. A C++ destructor without an exception specification is implicitly noexcept, so an exception that leaves this one never reaches the run-time. It ends in std::terminate, and the user loses the whole program instead of getting a message.

Take a save of kind Group where the row is written and the switch-on then raises ServiceError. In the present code SaveHeldBack has its result true, the destructor of held throws, and the process terminates. With the new code the same exception leaves the destructor normally, passes through Save and goes on to the run-time, which shows its text. The row is written in both cases, but only in the new code does the user keep working.

Open has the opposite problem: it undoes too little. It calls kvlib::ShowLibraryModel and then sets "filtered" to false and "filtertext" to the empty text, as two ordinary statements. ShowLibraryModel loads the model, shows the form until it closes and then deletes the model. If that last step fails, the exception skips both statements, and Rabatt_Datei keeps the filter that the dialog probably set for this customer. Whatever reads the file next could then see only a part of its rows.

Both places need the same thing, which is an undo step that runs at every exit and is allowed to fail. I therefore want one small guard, AtExit, which takes a plain function and calls it in its destructor. The two undo steps become LiftFilter and SwitchBrowserOn. A function pointer is enough, because neither step needs any state beyond the global Rabatt_Datei, so I see no reason for a template.

The destructor has to be declared noexcept(false), but that alone is not sufficient. If SaveCustomerDiscount has already thrown and the guard is being destroyed during unwinding, a second exception escaping from the destructor also ends the program. The guard therefore stores std::uncaught_exceptions() when it is constructed and compares it in the destructor. When Save starts with no exception under way, the stored value is 0. On a normal exit the count is still 0, so the undo may throw, while after a failed save the count is 1 and the guard knows that it is unwinding.

While unwinding, the guard still runs the undo step, but it drops a ServiceError that the step raises. The interface's rule is that module code catches nothing, so this catch needs a justification. The purpose of the rule is that a failure reaches the run-time, and here the first failure still does. It is also the more useful one, since a broken write probably explains the failed switch-on better than the reverse. I catch only kv4::ServiceError, which is the one exception class of the interface, and leave anything else alone.

A bool from std::uncaught_exception would not be a good substitute for the stored count. It would also be true if a save ran inside some other cleanup during unwinding, and a failure belonging to that save alone would then be dropped. Comparing with the count at construction asks the precise question, which is whether an exception has started since this guard was made.

I also considered a try and catch written out in Save and in Open, with a rethrow. That would avoid a throwing destructor, but each undo step would then appear on two paths, and the failure during a failure would need a nested try in both functions. The present code already uses a scope object for the browser, so extending that idea fits better than replacing it.

Making the switch-on failure survivable opens a case that could not occur before. At present Save disables the delete button only after SaveHeldBack has returned. If the switch-on now throws at that point, the button would stay enabled although the row is written and the record has been emptied. I therefore hold the guard in Save itself, so that the button is disabled first and the browser is switched on last. SaveHeldBack then has no purpose and goes away together with BrowserHeldBack.

This changes the order of two calls in a successful save: the button is now disabled before "BedienelementeAnschalten" instead of after it. The final state is the same, and the browser still hears of the save only once. A save that writes nothing still leaves the button alone, because Save returns early and the guard switches the browser on at that exit too.

In Open the guard is made after the check of the customer number and directly before ShowLibraryModel. If there is no customer, the message appears and the filter is not touched, as now. If the model cannot even be loaded, LiftFilter clears a filter that this dialog has not set yet. That leaves the file in the same state as a normally closed dialog, so I consider it harmless. If "Abschalten" itself fails in Save, no guard exists yet and the exception simply goes on, which matches a constructor that throws today.

Tests should use services that fail on demand. With "BedienelementeAnschalten" failing after a written row, ServiceError must arrive at the caller and the delete button must be disabled. With both the save and the switch-on failing, the message of the save must be the one that arrives. With ShowLibraryModel failing, "filtered" must be false and "filtertext" empty afterwards. A successful save should still show one switch-off and one switch-on.

@@ -1,6 +1,7 @@
 // The discount rows of the customer on the card: the dialogs KU_WG_Rabatte (by commodity
 // group) and KU_AK_Rabatte (by article), each listing the customer's rows of its type, and
 // their save and delete.
+#include <exception>
 #include <string>
 
 #include "Kunden.h"
@@ -20,6 +21,32 @@
 namespace discounts {
 
 constexpr double kWarningAbove = 10.0;
+
+// A step undone at the end of a scope, also when a service failed in between. Undoing calls
+// services itself, so the destructor may throw: a failure of its own goes to the run-time as
+// any other does. While an earlier failure is on its way a second one would end the program;
+// it is dropped, and the user is told the first.
+class AtExit {
+public:
+  explicit AtExit(void (*undo)()) : m_undo(undo), m_exceptions(std::uncaught_exceptions()) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() noexcept(false) {
+    if (std::uncaught_exceptions() == m_exceptions) {
+      m_undo();
+      return;
+    }
+    try {
+      m_undo();
+    } catch (const kv4::ServiceError&) {
+      // The earlier failure goes on to the run-time.
+    }
+  }
+
+private:
+  void (*m_undo)();
+  int m_exceptions;
+};
 
 // The customer's rows of one type. The type is quoted: the filter language reads a bare word
 // as a field name.
@@ -39,14 +66,19 @@
   Rabatt_Datei.SetBoolProperty("active", true);
 }
 
+// The discount file with the rows of every customer again.
+void LiftFilter() {
+  Rabatt_Datei.SetBoolProperty("filtered", false);
+  Rabatt_Datei.SetProperty("filtertext", "");
+}
+
 void Open(const char* model, const char* form) {
   if (kunden::Number() < 1) {
     kvlib::Message("Sie haben keinen Kunden aufgerufen, daher k\xF6nnen keine Rabatte zugeordnet werden....");
     return;
   }
+  const AtExit lift(&LiftFilter);
   kvlib::ShowLibraryModel(model, form);
-  Rabatt_Datei.SetBoolProperty("filtered", false);
-  Rabatt_Datei.SetProperty("filtertext", "");
 }
 
 // The row under the browser's cursor.
@@ -61,24 +93,15 @@
     kvlib::Message(std::string("Hinweis: Rabatt ") + which + " ist gr\xF6\xDF" "er als 10,00%");
 }
 
-// The browser hears of a save once, when it is done: its read, delete and write would each
-// have it repaint its rows.
-class BrowserHeldBack {
-public:
-  BrowserHeldBack() { Rabatt_Datei.Order("BedienelementeAbschalten"); }
-  ~BrowserHeldBack() { Rabatt_Datei.Order("BedienelementeAnschalten"); }
-  BrowserHeldBack(const BrowserHeldBack&) = delete;
-  BrowserHeldBack& operator=(const BrowserHeldBack&) = delete;
-};
-
-bool SaveHeldBack(CustomerDiscountKind kind) {
-  const BrowserHeldBack held;
-  return kvlib::pricing::SaveCustomerDiscount(kind, kunden::Number());
-}
-
-// The procedures are the dialogs' own, but may be called without them.
+void SwitchBrowserOn() { Rabatt_Datei.Order("BedienelementeAnschalten"); }
+
+// The procedures are the dialogs' own, but may be called without them. The browser hears of a
+// save once, when it is done: its read, delete and write would each have it repaint its rows.
 void Save(CustomerDiscountKind kind, const char* deleteButton) {
-  if (!SaveHeldBack(kind)) return;
+  Rabatt_Datei.Order("BedienelementeAbschalten");
+  const AtExit switchOn(&SwitchBrowserOn);
+  if (!kvlib::pricing::SaveCustomerDiscount(kind, kunden::Number())) return;
+  // Still before the browser is switched on: the row is written even if that fails.
   if (kv4::Component* button = GetCompPointer(deleteButton)) SetBoolProperty("enabled", button, 0);
 }
 
